ReduceBinaryImage assumes that a set bit in the source is a white pixel and does not look at the source's palette. A 1-bit image can just as well have white in palette entry 0 and black in entry 1. Such a picture comes out as a negative: blank paper reduces to solid black, and text turns white. Reduction should respect which of the two source colours is the lighter one, at factor 1 as well as at 2, 4 and 8, and still return an image with the engine's palette. Sources in the engine's own palette must reduce as they do today.

ReduceBinaryImage allocates its result with kEnginePaletteRule, so the output always has black in entry 0 and white in entry 1. The source's bits, however, are interpreted without reading source.palette. blackInCell takes the bits of a cell straight from the row and returns factor minus the number of set bits, which is right only if a set bit means white in the source too. The factor 1 branch has the same assumption in another form: it copies the source bytes under a new palette that may give them the opposite meaning.

Take a source 8 pixels wide whose palette is white, black and whose rows are 0x00, which is a blank white strip. At factor 2 blackInCell gets 0 for both bits and returns 2, so after two rows each cell has a count of 4. The header gives a threshold of 1 for factor 2 with weight 0 or 1, so every cell becomes black. With the stored byte flipped to 0xFF first, both bits are set, the function returns 0, the count stays 0 and the cell is white. At factor 1, a stored byte 0xF0 is copied unchanged today, which makes columns 0 to 3 white although the source shows them black. The flipped byte 0x0F gives the right picture.

I want to correct the bits on the way in rather than give the result the source's palette. The header promises the engine palette, and later steps probably rely on a set bit meaning white, so a swapped output palette would only move the problem to them. Inverting the counts afterwards is also worse, because the columns beyond the width would then need separate treatment. A single mask, 0xFF or 0, can be XORed onto the stored byte in blackInCell and onto the copied bytes at factor 1, so both paths share one decision.

The order inside blackInCell matters for partial cells. The XOR has to come before the step that forces columns beyond the width to white. With width 13 and factor 4, cell 3 starts at column 12 and uses the low half of byte 1. If that byte is 0x08 under a white, black palette, column 12 is black. Today the four bits are 8, the three columns beyond the width are set to white, and the cell reports 0 black pixels. Flipping first gives 0xF7, whose low four bits are 7. Those three bits are already white, column 12 stays clear, and the cell reports 1.

To choose the mask I compare how light the two palette entries are, instead of testing for exact black and white. A scan may have cream paper and dark grey ink, and an exact comparison would miss a swapped pair like that. Entries are stored as blue, green, red and a zero byte, so I weight the three colours with the usual luma factors 114, 587 and 299. Only a strictly lighter entry 0 causes a flip.

Some palettes do not answer the question. The pointer may be null, clrUsed may be 1 so that there is no second entry to read, or both entries may be equally light, as in a palette left at zero. In these cases the mask is 0 and the bits keep the meaning they have now. Images made by allocateBitmapPTR have black and white in the engine's order, so they also get mask 0 and their results do not change.

At factor 1 I keep the memcpy and flip the copied bytes only when the mask is nonzero. This also flips the padding bits at the end of each row. They hold no pixels, so the picture is unaffected, but a test should compare pixels within the width rather than whole rows. The source itself is never written to, and because choosing the mask cannot fail, no new result code is needed.

A test should reduce the same picture twice, once in the engine's palette and once with both the palette entries and the bits swapped, and expect equal pixels at factors 1, 2, 4 and 8. Width 13 at factor 4 belongs among the cases, because it shows that the flip comes before the white fill. A palette with two equal entries should give the same result as the engine's palette. It still has to be checked that no code in the program hands over a white, black palette while storing its bits the engine's way, since such an image would now come out inverted.

@@ -2,7 +2,9 @@
  * Shrinks 1-bit images by counting the black pixels of each square cell against a threshold, and
  * copies raw pixel bytes between two images. The reduction keeps one running count per output
  * column, adds to it row by row, then writes and clears the counts when a row of cells ends. A set
- * bit means white, so black pixels are counted as zeros.
+ * bit means white in the engine's own palette, so black pixels are counted as zeros. A source whose
+ * palette has the lighter colour in entry 0 is reduced with its bits flipped, so that the new image
+ * shows the same picture under the engine's palette.
  */
 #include "ocr/workimages/ReduceBinaryImage.h"
 
@@ -38,15 +40,32 @@
     return image.header != nullptr && image.bits != nullptr && image.header->width > 0 && image.header->height != 0;
 }
 
-// The black pixels of one cell of a stored row: factor bits from column x x factor, the bits beyond
-// the width counting as white.
-int32_t blackInCell(const uint8_t* row, int32_t cell, int32_t factor, int32_t width)
+// How light a palette entry is (blue, green, red, 0), by the usual luma weights.
+int32_t entryLightness(const uint8_t* entry)
+{
+    return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// The mask that turns the image's stored bytes into the engine's, where a set bit means white: 0xFF
+// when palette entry 0 is the lighter one, else 0. No palette, a single entry or two equally light
+// entries do not tell, and the bits are then taken as the engine's.
+uint8_t flipToEngineBits(const BitmapPTR& image)
+{
+    if (image.palette == nullptr || image.header->clrUsed == 1)
+        return 0;
+    return entryLightness(image.palette) > entryLightness(image.palette + 4) ? 0xFF : 0;
+}
+
+// The black pixels of one cell of a stored row: factor bits from column cell x factor, flipped by
+// the mask of flipToEngineBits, the bits beyond the width counting as white.
+int32_t blackInCell(const uint8_t* row, int32_t cell, int32_t factor, int32_t width, uint8_t flip)
 {
     const int32_t first = cell * factor;
     // The factor divides 8, so a cell never straddles two bytes: with factor 4, cell 3 starts at
     // column 12, the low half of byte 1.
     const int32_t shift = 8 - factor - first % 8;
-    uint32_t bits = (row[first / 8] >> shift) & ((1u << factor) - 1);
+    // Flipped before the columns beyond the width are filled in, so those stay white either way.
+    uint32_t bits = ((row[first / 8] ^ flip) >> shift) & ((1u << factor) - 1);
     // With a width of 13 that cell reaches 3 columns too far, so its low 3 bits are forced to
     // white.
     const int32_t beyond = first + factor - width;
@@ -74,8 +93,15 @@
     if (!allocateBitmapPTR(reduced, outWidth, outHeight, 1, 0, 0, kEnginePaletteRule))
         return kNoMemory;
     const int64_t sourceStride = dibStride(width, 1), outStride = dibStride(outWidth, 1);
+    const uint8_t flip = flipToEngineBits(source);
     if (f == 1) {
-        std::memcpy(reduced.bits, source.bits, static_cast<size_t>(sourceStride * height));
+        const int64_t bytes = sourceStride * height;
+        std::memcpy(reduced.bits, source.bits, static_cast<size_t>(bytes));
+        if (flip != 0) {
+            // The padding at the end of each row is flipped too; it holds no pixels.
+            for (int64_t i = 0; i < bytes; ++i)
+                reduced.bits[i] ^= flip;
+        }
         out = reduced;
         return 1;
     }
@@ -94,7 +120,7 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* pixels = source.bits + sourceStride * row;
         for (int32_t cell = 0; cell < outWidth; ++cell)
-            counts[static_cast<size_t>(cell)] += blackInCell(pixels, cell, f, width);
+            counts[static_cast<size_t>(cell)] += blackInCell(pixels, cell, f, width, flip);
         // The second test writes out a partial last row of cells: 10 rows at factor 4 are written
         // after rows 3, 7 and 9.
         if ((row + 1) % f != 0 && row + 1 != height)
